On 64-bit Arm, Base64 encoding gets no vector acceleration. The encoder's vector loop exists only for x86-64, so even a large image is converted by the portable code on an AArch64 machine. Please give the encoder a vector loop for long runs on AArch64 builds where NEON is available. The produced text must be identical to what the portable code gives, and the encoder must not read or write outside the run it is handed. Choosing the scalar path must still bypass the vector loop, and x86-64 builds must behave as they do now.

Today encodeGroups has one accelerated route, and it sits behind the __x86_64__ check. On any other target the preprocessor takes the #else branch, which only does (void)simd, so the simd argument has no effect there. The comment above haveSsse3 says the same thing: the portable loops serve every other processor. The session relay code passes a whole image to b64_encode, so the unbroken encoding of a long buffer is a real use, and on AArch64 that work probably costs noticeably more than it needs to.

NEON suits this job better than a translation of the SSSE3 loop would. The structured load vld3q_u8 reads 48 bytes and separates them into the first, second and third bytes of 16 groups. From there, each of the four 6-bit fields needs only a few byte-wise shifts, an OR and a mask. vqtbl4q_u8 looks up a 64-byte table directly, so b64_chars itself can serve as the table and no delta table by value range is needed. Finally vst4q_u8 interleaves the four character vectors back into 64 characters in the right order.

I considered copying the shape of the SSSE3 loop, with 12 bytes per step. That loop is entered only from 6 groups, and its step loads more bytes than it consumes, so it has to keep a margin at the end of the run. The structured load consumes exactly the 48 bytes that it reads, so 16 remaining groups are enough and no margin is necessary. The store likewise writes exactly the 64 characters that those 16 groups produce, so the loop never touches memory beyond its own groups.

There is no runtime probe comparable to haveSsse3. Advanced SIMD is part of the usual AArch64 baseline, and the compiler defines __ARM_NEON when it may use those instructions. I therefore test both __aarch64__ and __ARM_NEON at compile time, for the include, the function and the call. An AArch64 build with SIMD disabled falls into the existing #else branch and keeps the portable code. 32-bit Arm does too, which is right because vqtbl4q_u8 is an AArch64 intrinsic.

Take 48 bytes holding "Man" sixteen times, which is 16 groups. On AArch64 the present lines skip straight past (void)simd, with groups still 16, and leave all of them to the portable code. With the NEON loop, the byte values 0x4D, 0x61 and 0x6E give the fields 19, 22, 5 and 46, which b64_chars maps to "TWFu". One pass writes that text sixteen times and returns 16, so groups becomes 0, in advances by 48 and out by 64. The text is the same either way; only the route changes.

A run that is not a multiple of 16 groups shows the handover. For 57 bytes, which fill a 76-character line, groups is 19. The loop runs once, because only 3 groups remain afterwards, and it returns 16. encodeGroups then advances in by 48 and out by 64 and leaves the last 3 groups to the portable code. With 15 groups the condition groups >= 16 fails, and the whole run stays portable as it does today.

The simd flag needs to keep its meaning, because the internal entry point lets tests choose between the scalar and the fast encoder. The new branch checks simd first, so a scalar request still avoids NEON. The x86-64 branch keeps its condition and its arithmetic. The decoder keeps its portable loop on AArch64, and I want the comment above haveSsse3 to say that plainly, since its present wording would become false for the encoder.

A test should compare the two encoder paths byte for byte on an AArch64 machine, at group counts around the boundaries: 15, 16, 17, 31, 32 and 33. The input should cover all 64 field values in each of the four positions, because a wrong shift or mask could otherwise go unnoticed. Exactly sized source and destination buffers under an address checker would pin down the bounds. Line lengths 64 and 76 are also worth including, as they give runs of 16 and 19 groups.

@@ -15,6 +15,8 @@
 
 #if defined(__x86_64__)
 #include <tmmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "codec/b64Internal.h"
@@ -65,8 +67,9 @@
 
 constexpr size_t ERROR_STRING_COUNT = sizeof(b64_errorStrings) / sizeof(b64_errorStrings[0]);
 
-// Both directions have an SSSE3 loop for long runs, used when the processor has it; the portable
-// loops handle the rest and every other processor.
+// Both directions have an SSSE3 loop for long runs, used when the processor has it. On AArch64 the
+// encoder has a NEON loop, chosen at compile time; the decoder has none there. The portable loops
+// handle the rest and every other processor.
 #if defined(__x86_64__)
 inline bool haveSsse3() {
     return __builtin_cpu_supports("ssse3");
@@ -158,11 +161,45 @@
 }
 #endif
 
+#if defined(__aarch64__) && defined(__ARM_NEON)
+// Encodes 16 groups at a time; returns how many groups it did. The structured load and store take
+// exactly 48 bytes to 64 characters, so nothing beyond the run is read or written.
+size_t encodeRunNeon(const unsigned char* in, size_t groups, char* out) {
+    const auto* table = reinterpret_cast<const unsigned char*>(b64_chars);
+    const uint8x16x4_t chars = {
+        {vld1q_u8(table), vld1q_u8(table + 16), vld1q_u8(table + 32), vld1q_u8(table + 48)}};
+    const uint8x16_t mask = vdupq_n_u8(0x3F);
+    size_t done = 0;
+    for (; groups - done >= 16; done += 16, in += 48, out += 64) {
+        // b.val[k] holds byte k of each of the 16 groups.
+        const uint8x16x3_t b = vld3q_u8(in);
+        const uint8x16_t v0 = vshrq_n_u8(b.val[0], 2);
+        const uint8x16_t v1 = vandq_u8(vorrq_u8(vshlq_n_u8(b.val[0], 4), vshrq_n_u8(b.val[1], 4)), mask);
+        const uint8x16_t v2 = vandq_u8(vorrq_u8(vshlq_n_u8(b.val[1], 2), vshrq_n_u8(b.val[2], 6)), mask);
+        const uint8x16_t v3 = vandq_u8(b.val[2], mask);
+        uint8x16x4_t text;
+        text.val[0] = vqtbl4q_u8(chars, v0);
+        text.val[1] = vqtbl4q_u8(chars, v1);
+        text.val[2] = vqtbl4q_u8(chars, v2);
+        text.val[3] = vqtbl4q_u8(chars, v3);
+        vst4q_u8(reinterpret_cast<unsigned char*>(out), text);
+    }
+    return done;
+}
+#endif
+
 // Encodes `groups` complete groups of 3 bytes; returns the end of the output.
 char* encodeGroups(const unsigned char* in, size_t groups, char* out, bool simd) {
 #if defined(__x86_64__)
     if (simd && groups >= 6 && haveSsse3()) {
         size_t done = encodeRunSsse3(in, groups, out);
+        groups -= done;
+        in += done * 3;
+        out += done * 4;
+    }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    if (simd && groups >= 16) {
+        size_t done = encodeRunNeon(in, groups, out);
         groups -= done;
         in += done * 3;
         out += done * 4;
